Extend the column header tests for popup titles. Today they cover little beyond a popup that stays in its column or is deleted with it. They do not check that a popup can be taken back from a column, survive that column's deletion and title a later one. Please also cover a popup replaced by a text number, a field number, an own text, no popup or a second popup, selections made silently or without effect, and a popup title exported from a bold, right-aligned column. Windows that rebuild their columns depend on this ownership, and mistakes there leave dangling or stray controls.

A popup title differs from the other title forms because it is a live control. It is a child of the header view, but the column is responsible for destroying it. A text number or an own text can at worst show the wrong words. A popup can be destroyed too early, left behind in the header, or referred to after it is gone. The tests should therefore be at least as strict about popups as they are about texts.

AColumnThatGoesTakesItsPopupWithIt covers the simplest ownership case. It puts a popup starting on item 0 into column 0, deletes the column, and expects the header view to have no first child and the window to have one column left. That is the right result when the column still holds the popup. It says nothing about a popup that has been taken out of the column beforehand.

ColumnHeader offers TakeTitleControl for exactly that case. It gives the popup back without destroying it, and the popup stays in the header view for a later column. Its declaration also gives the motive: a popup may be handling the very event that builds the columns anew. If the old column destroyed it at that moment, the popup would be deleted in the middle of its own event handling.

The first thing to pin down is thus the whole handover in one test. It calls TakeTitleControl on a column without a popup and expects null. It then takes a popup out of column 1 and checks that this column no longer reports a control, a shown title or extra width. Only after that does it delete the column, so the deletion itself shows whether the column still believed it owned the popup.

The example values make the difference plain. In the existing deletion test, a popup still held by its column is gone afterwards, and FirstChild is null. In the new test the popup starts on item 1 and is taken first, so after the deletion FirstChild must be that same popup, while ColumnCount is still 1. I use ASSERT_EQ for the FirstChild check, because the remaining steps use the pointer and make no sense if the popup is gone.

The handover is only useful if the popup works in its new place. The later column is appended after the remaining one, which is 80 wide, and is itself 70 wide. The popup should then lie 3 pixels inside it on either side: left at 83 and width 64. Its shown title should be "Projects", and choosing item 2 should both reach the window and change the title to "Accounts / Projects". Deleting the later column must finally remove the popup, which proves that ownership moved with it.

The second gap is replacement. The header says that setting one title form clears the others, so that has to hold when the form being cleared is a popup. I go through a text number, a field number, a number above 99, an own text and a null control. Before each of them the column gets a fresh popup on item 1, so each round also checks that the popup replaces the title the previous round left behind.

The null control comes right after the own text "Mine" for a reason. If installing a popup only hid the earlier text instead of clearing it, removing the popup would bring "Mine" back. The expected shown title is empty, so such a leftover would fail the check. The field number expects "Voucher text", the card text caption that the test gives the base.

Replacing one popup with another needs a little more care, because both are children of the header view for a moment. Checking that FirstChild is the second popup is not enough by itself, since the first one could still follow it in the child list. I therefore remove the second popup as well and expect FirstChild to be null. That last check fails if either popup has been left behind.

The third gap is how the title relates to the popup's selection modes. PopupButton::SelectItem sets the item silently with mode 0, ignores an index outside the items, and accepts the current index again only with mode 2. Going from item 0 to item 1 with mode 0 should therefore show "Projects" while the window's chosen list stays empty. Selecting 1 again with mode 1, or passing -1 or kViewItems, must leave both as they are. Mode 2 then records exactly one choice, item 1.

The fourth gap is style. The style bits belong to the column rather than to its title form, so a popup title in a bold, right-aligned column should be exported like any other title there. With a popup on item 1, I expect the HTML header cell to be right-aligned with "Projects" inside a b element. The text export should contain "Code", a tab and "Projects", without any face. This belongs beside the existing bold title test, because it checks the same rule for another form.

All these tests need the same popup with a different starting item. The present tests spell out the whole constructor call with its frame, its id 76 and the item count. Repeating that many more times would bury the only value that matters, so I add a small fixture helper that takes the starting item. The two existing tests that build exactly this popup use the helper with item 0, which passes the same arguments as before and leaves their checks untouched. The drawing test builds its popup with a different frame on another window, so I leave it alone.

I considered putting the popup cases into the existing table of title forms. That table runs one setter per row and compares texts, whereas here every round has to install a control first and then inspect the header view's children. A separate test keeps both tables easy to read. I also do not check that a taken popup is hidden: the fixture's window is not opened with WindowOpen::Shown, so a visibility check would probably pass whatever TakeTitleControl does.

No production code needs to change, since every expectation follows from what ColumnHeader and PopupButton declare and from the sizes the test window sets up. The only comment that needs more words is the file's opening description, which should say that a popup can pass from one column to another. The tests hold no pointer past its owner's life except to compare it, so they add no lifetime problem of their own.

@@ -1,5 +1,6 @@
 // ColumnHeaderTest: a column's title forms (text number, field number, its own text, a popup in the
-// header), its style bits as the header and the exports use them, headless.
+// header, also one that passes from a column to a later one), its style bits as the header and the
+// exports use them, headless.
 #include "docwindows/table/ColumnHeader.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,13 @@
     // The column is dereferenced without a check, so only indexes 0 and 1 (or a column added
     // later) may be passed.
     ColumnHeader& Column(int32_t index) { return *window->FindColumn(index); }
+
+    // A popup of the window's items in the header view, starting on `item`. It belongs to the header
+    // view until a column takes it as its title.
+    PopupButton* NewTitlePopup(int32_t item)
+    {
+        return new PopupButton(*window->HeaderView(), OriginSize{3, 0, 15, 40}, 76, kViewItems, item, true);
+    }
 
     std::unique_ptr<Application> application;
     std::unique_ptr<Base> base;
@@ -169,6 +177,18 @@
     EXPECT_EQ(column.Alignment(), ColumnAlignment::Right);
 }
 
+TEST_F(ColumnHeaderTest, APopupTitleIsExportedInTheColumnsStyle)
+{
+    Column(0).SetTitle("Code");
+    Column(1).SetTitleControl(NewTitlePopup(1));
+    Column(1).SetBold(true);
+    Column(1).SetAlignment(ColumnAlignment::Right);
+    const std::string html = window->Export(kExportFormatHtml);
+    EXPECT_NE(html.find("<th align=\"right\"><b>Projects</b></th>"), std::string::npos) << html;
+    const std::string text = window->Export(kExportFormatText);
+    EXPECT_NE(text.find("Code\tProjects"), std::string::npos) << text;
+}
+
 TEST_F(ColumnHeaderTest, BoldTitlesAreExportedBold)
 {
     Column(0).SetTitle("Account");
@@ -190,7 +210,7 @@
     Column(0).SetTitle("Code");
     // The popup starts on item 0, whose text comes from the window's Describe answer, so the shown
     // title is "Accounts" while Title stays empty.
-    auto* popup = new PopupButton(*window->HeaderView(), OriginSize{3, 0, 15, 40}, 76, kViewItems, 0, true);
+    PopupButton* popup = NewTitlePopup(0);
     Column(1).SetTitleControl(popup);
     EXPECT_EQ(Column(1).TitleControl(), popup);
     EXPECT_EQ(Column(1).Title(), "") << "the popup is the title's only form";
@@ -219,15 +239,105 @@
     EXPECT_EQ(Column(1).TitleExtraWidth(), 0);
 }
 
+TEST_F(ColumnHeaderTest, EveryOtherTitleFormRemovesThePopup)
+{
+    base->SetCardTextCaption("Voucher text");
+    ColumnHeader& column = Column(1);
+    struct Case {
+        const char* form;
+        std::function<void()> set;
+        std::string expected;
+    };
+    // The null control comes after the own text, which must not come back once the popup is gone.
+    const std::vector<Case> cases = {
+        {"text number", [&] { column.SetTitleId(3101); }, LoadText(3101)},
+        {"field number", [&] { column.SetTitleNumber(65); }, "Voucher text"},
+        {"number above 99", [&] { column.SetTitleNumber(3101); }, LoadText(3101)},
+        {"own text", [&] { column.SetTitle("Mine"); }, "Mine"},
+        {"null control", [&] { column.SetTitleControl(nullptr); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        // The popup in turn replaces the title that the case before left.
+        column.SetTitleControl(NewTitlePopup(1));
+        EXPECT_EQ(column.Title(), "");
+        EXPECT_EQ(column.ShownTitle(), "Projects");
+        c.set();
+        EXPECT_EQ(column.TitleControl(), nullptr);
+        EXPECT_EQ(window->HeaderView()->FirstChild(), nullptr);
+        EXPECT_EQ(column.TitleExtraWidth(), 0);
+        EXPECT_EQ(column.ShownTitle(), c.expected);
+    }
+    // A second popup replaces the first; removing it leaves neither in the header.
+    column.SetTitleControl(NewTitlePopup(0));
+    PopupButton* second = NewTitlePopup(2);
+    column.SetTitleControl(second);
+    EXPECT_EQ(column.TitleControl(), second);
+    EXPECT_EQ(column.ShownTitle(), "Accounts / Projects");
+    EXPECT_EQ(window->HeaderView()->FirstChild(), second);
+    column.SetTitleControl(nullptr);
+    EXPECT_EQ(window->HeaderView()->FirstChild(), nullptr);
+}
+
+TEST_F(ColumnHeaderTest, ThePopupTitleFollowsASilentSelection)
+{
+    PopupButton* popup = NewTitlePopup(0);
+    Column(1).SetTitleControl(popup);
+    // Mode 0 changes the item, and so the title, without telling the window.
+    popup->SelectItem(1, 0);
+    EXPECT_TRUE(window->chosen.empty());
+    EXPECT_EQ(Column(1).ShownTitle(), "Projects");
+    // The current item again and indexes outside the items change nothing.
+    popup->SelectItem(1, 1);
+    popup->SelectItem(-1, 1);
+    popup->SelectItem(kViewItems, 1);
+    EXPECT_TRUE(window->chosen.empty());
+    EXPECT_EQ(Column(1).ShownTitle(), "Projects");
+    // Mode 2 reports the current item once more.
+    popup->SelectItem(1, 2);
+    EXPECT_EQ(window->chosen, std::vector<int32_t>{1});
+    EXPECT_EQ(Column(1).ShownTitle(), "Projects");
+}
+
 TEST_F(ColumnHeaderTest, AColumnThatGoesTakesItsPopupWithIt)
 {
-    auto* popup = new PopupButton(*window->HeaderView(), OriginSize{3, 0, 15, 40}, 76, kViewItems, 0, true);
+    PopupButton* popup = NewTitlePopup(0);
     Column(0).SetTitleControl(popup);
     // Deleting the column through its reference also takes its popup out of the header view, and
     // one column remains.
     delete &Column(0);
     EXPECT_EQ(window->HeaderView()->FirstChild(), nullptr);
     EXPECT_EQ(window->ColumnCount(), 1);
+}
+
+// A window that builds its columns anew takes the popup out of the old column first, since the popup
+// may be handling the very event that does so.
+TEST_F(ColumnHeaderTest, ATakenPopupOutlivesItsColumnAndTitlesALaterOne)
+{
+    EXPECT_EQ(Column(1).TakeTitleControl(), nullptr) << "no popup to give back";
+    PopupButton* popup = NewTitlePopup(1);
+    Column(1).SetTitleControl(popup);
+    EXPECT_EQ(Column(1).TakeTitleControl(), popup);
+    EXPECT_EQ(Column(1).TitleControl(), nullptr);
+    EXPECT_EQ(Column(1).ShownTitle(), "");
+    EXPECT_EQ(Column(1).TitleExtraWidth(), 0);
+    delete &Column(1);
+    EXPECT_EQ(window->ColumnCount(), 1);
+    ASSERT_EQ(window->HeaderView()->FirstChild(), popup);
+
+    // The later column starts where the first one ends, at x = 80.
+    auto* later = new ColumnHeader(*window, 0, 70);
+    later->SetTitleControl(popup);
+    EXPECT_EQ(later->TitleControl(), popup);
+    EXPECT_EQ(later->ShownTitle(), "Projects");
+    EXPECT_EQ(popup->Frame().left, 80 + 3);
+    EXPECT_EQ(popup->Frame().width, 70 - 6);
+    popup->SelectItem(2, 1);
+    EXPECT_EQ(window->chosen, std::vector<int32_t>{2});
+    EXPECT_EQ(later->ShownTitle(), "Accounts / Projects");
+    // The popup now belongs to the later column and goes with it.
+    delete later;
+    EXPECT_EQ(window->HeaderView()->FirstChild(), nullptr);
 }
 
 // The plain title at the left; the bold one right-aligned in its header; the popup's current item
